When two files with the same name are dropped together from different folders, nobody is told that they clash. Each is compared only with what is already in the target folder, so both are copied to the same destination and the later one silently overwrites the earlier.

The operator should be asked before one dropped file takes the place of another, see which folder each comes from, and have only the chosen one copied. Two with equal size and last-write time should count as the same file. An earlier Yes to All should still mean no further questions.

CopyInto decides about each dropped file on its own. It computes `destination`, takes the facts of the dropped file, and takes `existing` from FactsOf(destination), which describes what is on the disk at that moment. Nothing has been copied while the list is being built, so a file that this same drop has already queued for that destination does not show up in `existing`.

The effect is easiest to see with an empty target folder /show/ and a drop of /takes/monday/intro.wav and /takes/tuesday/intro.wav. For both files `destination` is /show/intro.wav and `existing` has no value, so the block guarded by `dropped && existing` is passed over twice. `copies` then holds two pairs with the same second member. If the pairs are copied in list order, as they probably are, Tuesday's file overwrites Monday's and no question is shown.

A related case arises when /show/intro.wav exists already and differs from both. Today the operator is asked twice, and both questions describe the file on the disk. The second question is misleading, because after a Yes to the first one the file that Tuesday's take would really replace is Monday's take.

The information that is missing is what will stand at the destination once the queue so far has been carried out. I keep a map from destination to a QueuedFile, which holds the position in `copies` and the facts of the queued source. When the map has an entry for the destination, its facts become `existing`. Otherwise FactsOf(destination) is used as before. The comparison of size and last-write time and the handling of the answers can then stay where they are, because they only ever look at `existing` and `dropped`.

I considered searching `copies` for an equal destination instead of adding a map. That would do for a handful of files, but it makes a large drop quadratic, and I would still have to fetch the facts of the earlier source again or store them beside the pair. The pair type itself should stay as it is, since the copying side most likely takes exactly that vector. Giving the second file a new name, so that both survive, is another possibility, but it would invent a naming rule that the operator has not asked for.

The existing question does not suit this case. It says "Already exists in this folder.", which is untrue of a file that is only queued, and it identifies both sides by name, size and date. With two dropped files of one name, the folder is what tells them apart. So DroppedTwiceQuestion has its own wording and puts FolderPart of each source into the text. For the example it asks whether to replace the one from /takes/monday/ with the one from /takes/tuesday/. The wording of ReplaceQuestion stays exactly the same; both functions merely get their size and date text from a small shared helper, FactsText.

A Yes should not leave both pairs in the list. Copying Monday's file only to overwrite it wastes time, and it would count a file that does not survive. I therefore put the later source into the earlier file's entry in `copies` and update the stored facts. In the example with the empty folder, a Yes leaves one pair, from /takes/tuesday/intro.wav to /show/intro.wav. A No reaches the existing `continue` and leaves Monday's pair alone. A caller may notice that the progress caption, which probably takes its count from `copies`, then shows one file, and that `fileCopied` runs once for that name, not twice.

Updating the stored facts matters when three files share a name. If the second has taken the first one's place, the third must be compared with the second, and the question must name the second one's folder. Because the question reads the source from the entry in `copies` and the facts from the map, both have to change together, and they do so in the same few lines.

The rule that equal size and equal last-write time mean the same file now covers queued files too. If the same path appears twice in one drop, the second occurrence is skipped and no longer copied again over itself. The rule can in principle take two different files for one, but that is already how files on the disk are judged, and a second, stricter rule only for this case would be hard to explain.

Files without facts need care. FactsOf returns a value only for a regular file, so a dropped path that has vanished in the meantime gives none. Such a file is queued without a question today, probably so that the copying step can report it as skipped, and I keep that. It does not enter the map, because it is unlikely ever to stand at the destination. A good file of the same name that follows is then still compared with the disk. In the opposite order, a path without facts must not take over the entry of a good file, so the takeover requires `dropped` to have a value, and the path without facts is appended as its own pair.

Yes to All keeps its meaning. Once `replaceAll` is set, a later dropped file takes the earlier one's entry without a question, which gives the same surviving file as today when the pairs are copied in order. I thought about limiting that answer to files on the disk, but an operator who has chosen it expects no more questions. The new question uses the same button set, so it can also be the one where Yes to All is chosen, and Cancel should go through the same handling that follows the existing question.

Names are compared exactly as they are spelled, because the key is the destination string. On a file system that ignores case, Intro.wav and intro.wav would still count as two destinations. Folding case here would be wrong on the usual case-sensitive file systems, so I leave the comparison exact.

A test should drop two files of one name with different last-write times into an empty folder and answer from a script. Yes should leave the later content, one completed file and one question that contains both source folders; No should leave the earlier content. Further cases are the same path dropped twice, which should ask nothing and copy once, and three files of one name answered with Yes, where the second question must name the second file's folder. A last one should put a missing path before a good file while the name is taken on the disk, and expect the unchanged existing question.

@@ -2,14 +2,17 @@
  * Copies dropped files into a folder, asks the operator before replacing a file of the same name,
  * and reports failures and skipped files afterwards. CopyInto first builds the full list of source
  * and destination pairs, asking every question along the way. Only then does it hand the list to
- * the runner as one job, so a Cancel leaves nothing copied. SizeText and DateText format the facts
- * shown in the question.
+ * the runner as one job, so a Cancel leaves nothing copied. Dropped files that share a name are
+ * settled while the list is built, too: the operator is asked which of them to copy, because
+ * neither is in the folder yet. SizeText and DateText format the facts shown in the questions.
  */
 #include "session/archive/dropped_files.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/message_box.h"
@@ -27,6 +30,16 @@
 constexpr double kMb = kKb * 1024.0;
 constexpr double kGb = kMb * 1024.0;
 
+// A dropped file already accepted for copying, kept by its destination.
+struct QueuedFile {
+    size_t index = 0;  // of its pair in the list of copies
+    FileFacts facts;   // of the source, so of the destination once it is copied
+};
+
+std::string FactsText(const FileFacts& facts) {
+    return SizeText(facts.size) + DateText(facts.mtime);
+}
+
 bool IsFolderPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,8 +48,16 @@
 std::string ReplaceQuestion(const std::string& name, const FileFacts& existing,
                             const FileFacts& dropped) {
     return name + "\nAlready exists in this folder.\n\n" + "Replace the existing file\n" +
-           SizeText(existing.size) + DateText(existing.mtime) + "\n\n" + "With this one?\n" +
-           SizeText(dropped.size) + DateText(dropped.mtime) + "\n\n";
+           FactsText(existing) + "\n\n" + "With this one?\n" + FactsText(dropped) + "\n\n";
+}
+
+// For two files of one drop. They have the same name, so the folders tell them apart.
+std::string DroppedTwiceQuestion(const std::string& name, const std::string& earlierPath,
+                                 const FileFacts& earlier, const std::string& laterPath,
+                                 const FileFacts& later) {
+    return name + "\nDropped more than once.\n\n" + "Replace the one from " +
+           FolderPart(earlierPath) + "\n" + FactsText(earlier) + "\n\n" + "With the one from " +
+           FolderPart(laterPath) + "?\n" + FactsText(later) + "\n\n";
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 void DroppedFilesCopier::CopyInto(const std::vector<std::string>& files, const std::string& folder,
                                   const std::function<void()>& fileCopied) {
     std::vector<std::pair<std::string, std::string>> copies;
+    // By destination. Files without facts are left out: they may never arrive there.
+    std::unordered_map<std::string, QueuedFile> queued;
     bool replaceAll = false;
     for (const std::string& file : files) {
         if (IsFolderPath(file)) {
@@ -79,15 +102,26 @@
         // The two are joined without a separator, so folder must already end with one.
         const std::string destination = folder + name;
         const std::optional<FileFacts> dropped = FactsOf(file);
-        const std::optional<FileFacts> existing = FactsOf(destination);
+        // A file queued earlier in this drop will stand at the destination when this one is
+        // copied, so that file, not the one on the disk now, is what this one would replace.
+        const auto earlier = queued.find(destination);
+        const bool droppedTwice = earlier != queued.end();
+        const std::optional<FileFacts> existing =
+            droppedTwice ? std::optional<FileFacts>(earlier->second.facts) : FactsOf(destination);
         // When either file has no facts, no question is asked and the file is queued.
         if (dropped && existing) {
             if (dropped->size == existing->size && dropped->mtime == existing->mtime) {
-                continue;  // the same file is there already
+                continue;  // the same file is there already, or is queued
             }
+            // Yes to All covers both questions, whichever of them it answered.
             if (!replaceAll) {
-                const int answer = box_.Show(ReplaceQuestion(name, *existing, *dropped),
-                                             mb::kYesYesToAllNoCancel | mb::kIconQuestion);
+                const std::string question =
+                    droppedTwice
+                        ? DroppedTwiceQuestion(name, copies[earlier->second.index].first,
+                                               *existing, file, *dropped)
+                        : ReplaceQuestion(name, *existing, *dropped);
+                const int answer =
+                    box_.Show(question, mb::kYesYesToAllNoCancel | mb::kIconQuestion);
                 if (answer == kResultNo) {
                     continue;
                 }
@@ -98,6 +132,15 @@
                 }
                 replaceAll = answer == kResultYesToAll;
             }
+        }
+        if (dropped && droppedTwice) {
+            // This file takes over the earlier one's entry, so only one of them is copied.
+            copies[earlier->second.index].first = file;
+            earlier->second.facts = *dropped;
+            continue;
+        }
+        if (dropped) {
+            queued.emplace(destination, QueuedFile{copies.size(), *dropped});
         }
         copies.emplace_back(file, destination);
     }
